The list view tests pin down too little of what the user and the program can do to rows. Nothing here checks that a single-select list keeps one tag, that a read-only list takes none, that tags set by the program in place reach the view, that the current row steps over hidden rows, or that a click on a sortable column title is reported. The toolkit promises all of this, and the Qt view could break it unnoticed. Cover these cases against the real Qt table, including lists where hidden rows shift the numbering.

The list fixture opens a window with list gadget 9 and keeps the Qt table in table_. Its OpenList takes a column count and a multiSelect flag and nothing else, so no case that uses it can open a list whose rows cannot be selected at all. GadgetSpec has a readOnly field for exactly that, but the fixture never sets it.

The click case uses a multi-select list of 20 rows in which row 5 is read-only. It clicks row 5 with Control held and expects rows[5].tagged to stay false. That covers a read-only row inside an ordinary list, which is only one of the tagging rules. ListView.h states the others: a row of a read-only list is never tagged, and a list without multiSelect has at most one tagged row.

These rules matter in the Qt backend in particular because the same fact is held twice. The program's rows carry the tagged flag, while QTableView has its own selection model. ListTable carries changes from one side to the other, so a mistake there can leave a row highlighted that the program does not regard as tagged, or the reverse. A useful check therefore looks at both the flags and the selection.

Row numbering is a second weak point. The click case sets only rows[5].readOnly and hides nothing, so row 3 of the model and row 3 of the program's list are the same row. If the backend reported the shown number instead of the program's number, that case would still pass. With program row 0 hidden, shown row 2 is program row 3, and the two numbers can no longer be confused.

I give OpenList a third parameter, readOnly, which defaults to false. The existing calls with two arguments keep their meaning, since false is also the default in GadgetSpec. A separate function for opening read-only lists would repeat the window set-up for the sake of one field.

Two small helpers join the fixture. ClickRow clicks the centre of a shown row's first cell, with optional keyboard modifiers, and the Control click in the existing case uses it as well. TaggedRows returns the program's row numbers whose flag is set. Comparing that whole list with the expected one is stricter than testing single flags, because a stray extra tag also fails the check.

The first new tagging case uses 8 rows with row 0 hidden and row 5 read-only. Clicking shown row 2 must queue an event with row 3, and a Control click on shown row 6 must leave program rows 3 and 7 tagged. I don't follow this with a plain click on another row, because whether that clears the earlier tags depends on the selection mode the view uses, and the toolkit's header doesn't settle it.

The same case then lets the program act. Untagging everything must leave no flag and no selected row. Tagging everything must give rows 1, 2, 3, 4, 6 and 7, which is six selected rows, because the hidden row and the read-only row are passed over. After that the flags are changed in place, with rows 2 and 5 set, and ShowRowTags is called. Row 5 must lose its tag again, and the view must select only shown row 1, which is program row 2.

For the single-select list, a click on row 3 followed by one on row 5 must leave only row 5 tagged. TagAllRows with true is documented to do nothing there, so the result stays at row 5. Attaching the same rows again with selectedRow set to 2 must then tag row 2 alone, and I check the selection as well as the flag. The read-only list gets the same three kinds of attempt, namely a click, TagAllRows and selectedRow, and must end with no tag and no selection.

The current row needs its own case, since it is separate from the tags. ListView.h says that attaching other rows makes the first shown row current, that the same rows attached again keep it, and that moving goes by shown rows. With rows 0 and 11 of 100 hidden, the current row must start at 1. Setting it to 10 must put the Qt current index on shown row 9, and one line down must give program row 12 at shown row 10.

Moving to the bottom must reach row 99 and bring it into view. I check this through the visual rectangle of the current index, because a scroller value would depend on row heights and the style. Attaching the same rows again must keep 99, and moving to the top must give 1 rather than the hidden 0. No tag may appear along the way. A view that selects whatever becomes current would fail there, which is an easy mistake with Qt's selection model.

Column titles are the last gap. The columns of the width case come from DirectoryColumns, while ListColumn also has a sortable flag whose effect is visible: the titles show only when some column is sortable, and a click on such a title arrives in the event's column field. The new case attaches two titled columns first without sorting and then with the second one sortable. It expects the header to appear, a click on the first title to queue no event, and a click on the second to queue a GadgetUp for gadget 9 with column 1.

I leave the drawing of the sort mark out of that case. SortMark says which order is drawn on the title, but not whether it becomes Qt's own sort indicator or something else, so a check would pin a choice that the interface leaves open. Page steps of the current row stay out for a similar reason: the expected number would depend on how many rows fit the view under the offscreen platform's font.

All of these expectations rest on the toolkit's header comments and go through the public list functions, with table_ used only to send the clicks and to see what Qt shows. The header needs QHeaderView included, and I include vector directly because the helpers now return one. I still have to check under the offscreen platform that the centre of each title lies clear of the resize area between sections. The columns hold text such as "row 10 col 1", so it probably does.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AdoptedChildCheck.h"
 #include "QtTestSupport.h"
@@ -289,11 +291,12 @@
 // at the model, scroller and widgets directly.
 class QtListTest : public QtToolkitTest {
 protected:
-    WindowId OpenList(int columns, bool multiSelect) {
+    WindowId OpenList(int columns, bool multiSelect, bool readOnly = false) {
         WindowSpec spec;
         spec.geometry = {0, 0, 600, 400};
         GadgetSpec list = ListView(9, std::vector<ListColumn>(static_cast<size_t>(columns)));
         list.multiSelect = multiSelect;
+        list.readOnly = readOnly;
         spec.layout.children.push_back(Child(list, {}, 1, 6));
         const WindowId w = OpenWindow(spec);
         table_ = Qt().FindWindow(w)->FindGadget(9)->list;
@@ -311,6 +314,18 @@
             }
         }
         return rows;
+    }
+    // Clicks the centre of a shown row's first cell. Hidden rows are not counted in shownRow.
+    void ClickRow(int shownRow, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, modifiers,
+                          table_->visualRect(table_->model()->index(shownRow, 0)).center());
+    }
+    // The program's numbers of the rows whose tagged flag is set, in list order.
+    static std::vector<size_t> TaggedRows(const RowList& rows) {
+        std::vector<size_t> tagged;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].tagged) tagged.push_back(i);
+        return tagged;
     }
     ListTable* table_ = nullptr;
 };
@@ -406,6 +421,36 @@
     CloseWindow(w);
 }
 
+// The titles show once a column is sortable, and only that column's title answers a click.
+TEST_F(QtListTest, SortableTitlesShowAndReportClicks) {
+    const WindowId w = OpenList(2, true);
+    RowList rows = Rows(20, 2);
+    std::vector<ListColumn> columns{ListColumn{.title = "Name"}, ListColumn{.title = "Size"}};
+    AttachList(w, 9, &rows, columns);
+    Wait(0, {}, 0);
+    EXPECT_FALSE(table_->horizontalHeader()->isVisible());
+    columns[1].sortable = true;
+    AttachList(w, 9, &rows, columns);
+    Wait(0, {}, 0);
+    QHeaderView* header = table_->horizontalHeader();
+    ASSERT_TRUE(header->isVisible());
+    EXPECT_EQ(table_->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
+    const auto clickTitle = [header](int column) {
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    };
+    InputEvent e;
+    clickTitle(0);
+    EXPECT_FALSE(NextEvent(w, e));
+    clickTitle(1);
+    ASSERT_TRUE(NextEvent(w, e));
+    EXPECT_EQ(e.cls, EventClass::GadgetUp);
+    EXPECT_EQ(e.gadget, 9);
+    EXPECT_EQ(e.column, 1);
+    CloseWindow(w);
+}
+
 TEST_F(QtListTest, AttachingAgainCanKeepThePlace) {
     const WindowId w = OpenList(1, true);
     RowList rows = Rows(500, 1);
@@ -423,6 +468,35 @@
     AttachList(w, 9, &rows, {ListColumn{}});
     Wait(0, {}, 0);
     EXPECT_EQ(table_->verticalScrollBar()->value(), 0);
+    CloseWindow(w);
+}
+
+// The current row is counted in the program's rows, moves over shown rows only and tags nothing.
+TEST_F(QtListTest, TheCurrentRowStepsOverHiddenRows) {
+    const WindowId w = OpenList(1, true);
+    RowList rows = Rows(100, 1);
+    rows[0].hidden = true;
+    rows[11].hidden = true;
+    AttachList(w, 9, &rows, {ListColumn{}});
+    Wait(0, {}, 0);
+    EXPECT_EQ(CurrentRow(w, 9), 1);
+    SetCurrentRow(w, 9, 10);
+    EXPECT_EQ(CurrentRow(w, 9), 10);
+    // Hidden row 0 puts program row 10 at shown row 9.
+    EXPECT_EQ(table_->currentIndex().row(), 9);
+    MoveCurrentRow(w, 9, ScrollStep::LineDown);
+    EXPECT_EQ(CurrentRow(w, 9), 12);
+    EXPECT_EQ(table_->currentIndex().row(), 10);
+    MoveCurrentRow(w, 9, ScrollStep::Bottom);
+    Wait(0, {}, 0);
+    EXPECT_EQ(CurrentRow(w, 9), 99);
+    EXPECT_TRUE(table_->viewport()->rect().contains(table_->visualRect(table_->currentIndex()).center()));
+    // The same rows attached again keep their current row.
+    AttachList(w, 9, &rows, {ListColumn{}});
+    EXPECT_EQ(CurrentRow(w, 9), 99);
+    MoveCurrentRow(w, 9, ScrollStep::Top);
+    EXPECT_EQ(CurrentRow(w, 9), 1);
+    EXPECT_TRUE(TaggedRows(rows).empty());
     CloseWindow(w);
 }
 
@@ -450,10 +524,73 @@
     while (NextEvent(w, e)) sawDoubleClick = sawDoubleClick || (e.doubleClick && e.row == 3);
     EXPECT_TRUE(sawDoubleClick);
     // A read-only row is never tagged.
-    QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table_->visualRect(table_->model()->index(5, 0)).center());
+    ClickRow(5, Qt::ControlModifier);
     // Clicking row 5 with Control held still leaves the read-only row untagged.
     EXPECT_FALSE(rows[5].tagged);
+    CloseWindow(w);
+}
+
+// The rows' flags and the view's selection must agree after the user's clicks and after the
+// program's own changes.
+TEST_F(QtListTest, TagsAndSelectionStayInStep) {
+    const WindowId w = OpenList(1, true);
+    RowList rows = Rows(8, 1);
+    rows[0].hidden = true;  // shown row n is program row n + 1
+    rows[5].readOnly = true;
+    AttachList(w, 9, &rows, {ListColumn{}});
+    Wait(0, {}, 0);
+    const QItemSelectionModel* selection = table_->selectionModel();
+    ClickRow(2);
+    InputEvent e;
+    ASSERT_TRUE(NextEvent(w, e));
+    EXPECT_EQ(e.row, 3);
+    ClickRow(6, Qt::ControlModifier);
+    EXPECT_EQ(TaggedRows(rows), (std::vector<size_t>{3, 7}));
+
+    TagAllRows(w, 9, false);
+    EXPECT_TRUE(TaggedRows(rows).empty());
+    EXPECT_TRUE(selection->selectedRows().isEmpty());
+    TagAllRows(w, 9, true);
+    EXPECT_EQ(TaggedRows(rows), (std::vector<size_t>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(selection->selectedRows().size(), 6);
+
+    // Flags changed in place reach the view, and the read-only row loses the tag it may not have.
+    for (ListRow& row : rows) row.tagged = false;
+    rows[2].tagged = true;
+    rows[5].tagged = true;
+    ShowRowTags(w, 9);
+    EXPECT_EQ(TaggedRows(rows), (std::vector<size_t>{2}));
+    EXPECT_EQ(selection->selectedRows().size(), 1);
+    EXPECT_TRUE(selection->isRowSelected(1, {}));
+    CloseWindow(w);
+}
+
+TEST_F(QtListTest, ASingleSelectListKeepsOneTag) {
+    const WindowId w = OpenList(1, false);
+    RowList rows = Rows(8, 1);
+    AttachList(w, 9, &rows, {ListColumn{}});
+    Wait(0, {}, 0);
+    ClickRow(3);
+    ClickRow(5);
+    EXPECT_EQ(TaggedRows(rows), (std::vector<size_t>{5}));
+    TagAllRows(w, 9, true);  // does nothing in such a list
+    EXPECT_EQ(TaggedRows(rows), (std::vector<size_t>{5}));
+    AttachList(w, 9, &rows, {ListColumn{}}, {.selectedRow = 2});
+    EXPECT_EQ(TaggedRows(rows), (std::vector<size_t>{2}));
+    EXPECT_TRUE(table_->selectionModel()->isRowSelected(2, {}));
+    CloseWindow(w);
+}
+
+// Neither the user nor the program can tag a row of a read-only list.
+TEST_F(QtListTest, AReadOnlyListTakesNoTags) {
+    const WindowId w = OpenList(1, true, true);
+    RowList rows = Rows(8, 1);
+    AttachList(w, 9, &rows, {ListColumn{}}, {.selectedRow = 2});
+    Wait(0, {}, 0);
+    ClickRow(3);
+    TagAllRows(w, 9, true);
+    EXPECT_TRUE(TaggedRows(rows).empty());
+    EXPECT_TRUE(table_->selectionModel()->selectedRows().isEmpty());
     CloseWindow(w);
 }
 
